When `allocateTarget` creates the texture but there is not enough memory for the render-to-surface object, it gives up at once. The target then keeps a texture that cannot be drawn into, although a smaller size might have worked, and a refused texture already gets smaller retries. A memory shortage at this second step should lead to the same halving, so that effects run at lower resolution instead of disappearing. Any other refusal of the object should still fail immediately. A final refusal of the object should be logged with its reason. A failed call that was given `out` should leave it null and leak nothing.

`allocateTarget` makes two things: the target texture, and the render-to-surface object, which owns a depth-stencil surface when `depthBuffer` is set. Only the first has a fallback. The loop around `CreateTexture` halves both sides after a refusal, for up to `kTargetAttempts` attempts, but it ends as soon as a texture exists. `D3DXCreateRenderToSurface` is then called once, at whatever size the loop settled on.

If that call fails, the present code sets `renderSurface` to null, drops the drawing surface and returns false. The result code is tested with `FAILED` and then lost, so a memory shortage and an unsupported format look the same. Nothing is logged either, whereas a refused texture reports its reason through `logSystemError`.

This is the wrong place to be strict about memory. A depth surface is often about as large as the colour texture, so a device with little memory left can easily grant the texture and refuse the depth surface. The target is then left with a large texture that it cannot draw into, because `beginRender` refuses a target without a render-to-surface object.

Take a renderable 1024 x 512 target where the texture fits, but the object is refused with `D3DERR_OUTOFVIDEOMEMORY` until the size is 256 x 128. Today the call returns false with `width` 1024 and `height` 512, and no smaller size is tried. With the change, the object's refusal leads to 512 x 256, and the refusal there leads to 256 x 128. The call then returns true, with `width` 256 and `height` 128.

I want one loop that covers both parts, so that an attempt means a texture together with its object at one size. The halving step moves into a helper, `halveTarget`, which both kinds of refusal use. It keeps the present rules: the seventh attempt is the last, and no side goes below `kSmallestTargetSide`. It also keeps the two existing log texts. Because the count is shared, a call never tries more than seven sizes, whichever part is refused.

A second loop around `D3DXCreateRenderToSurface` alone would not work. The object has to match the real size of level 0, so a smaller object needs a smaller texture as well. I also considered calling `release()` and `allocate()`, as `beginRender` does when it runs out of memory. However, `allocateTarget` is itself called from `allocate` implementations, and `release()` may drop things that such an implementation has already set up. Staying inside the loop avoids that question.

The retry after a refused object must depend on the error. If the device rejects the format combination, a smaller size will probably not help, and shrinking would only hide the cause. So only `D3DERR_OUTOFVIDEOMEMORY` and `E_OUTOFMEMORY` lead to halving at this step. `beginRender` already tests for exactly these two codes, so I put the test into `isMemoryShortage` and use it in both places. Refusals of the texture keep halving on any error, as they do now.

The order in which the old texture is released matters. Today the handler's old texture goes away as soon as the new one exists, before the object is requested. If I waited until both parts were ready, the old texture would still occupy memory while the depth surface is being created, and a reallocation that fits today might shrink without need. I therefore keep the release at its present point, inside the loop.

The same rule applies between attempts: the larger texture is held until the smaller one has been created. This has a cost, because the smaller texture needs room beside the larger one, and in a very tight case the result can be smaller than strictly necessary. In return, the handler always holds a valid texture whose size agrees with `width`, `height` and the value from `measureMemory`. If no smaller texture can be made, the handler ends up as it does today after a refused object, with a texture but without `renderSurface`.

The smallest sizes need no special case. A 64 x 16 target whose object is refused for memory gets one more attempt at 32 x 8. Halving again would give a height of 4, so the helper logs that it cannot reduce further and the call returns false. A target that is not renderable returns true as soon as its texture is stored, as before, since it needs no object.

The `out` path has a fault of its own. The texture is written to `*out` before the object is requested, so a refused object returns false while the caller's pointer refers to a live texture. A caller that reads false as "nothing was made" leaks it. After the change, a failed call releases that texture and sets `*out` to null. During the retries each smaller texture replaces the previous one in `*out`, which releases the larger one. The handler's own `texture` is still left alone when `out` is given.

The choice of depth format moves unchanged into a helper, `targetDepthFormat`, because the loop body would otherwise be hard to follow. It still uses the device's automatic format only when that buffer is enabled and its format is known, and D16 otherwise. The comment that mentions a `!renderSurface` test also has to go: the old object is always dropped at the start, and the new loop does not need the test.

Callers already have to accept a target smaller than they asked for, because a refused texture has always been able to shrink it. The HDR and screenshot code branches on the boolean result, and that result keeps its meaning. What can change for callers is that a shortage which used to return false may now return true at a smaller size. I assume that `D3DXCreateRenderToSurface` passes on the device's memory error when the depth surface is refused. That still has to be checked for each backend, because a different code would be treated as a final refusal.

A test needs a device that refuses the depth surface above a chosen size. It should pin down that the call succeeds, that `width` and `height` match level 0 of the texture, and that `beginRender` then works. A second case should refuse the object with a code that is not a memory shortage, and expect false with the size unchanged and the reason logged. A third should pass `out`, let the object fail at every size, and expect a null pointer with no texture left alive.

@@ -1,5 +1,6 @@
-// The render-target base: creation of the target texture, the
-// render-to-surface object, and the bracket of every draw into the target.
+// The render-target base: creation of the target texture together with its
+// render-to-surface object, with retries at half size, and the bracket of
+// every draw into the target.
 #include "render/proc_render_target.h"
 
 #include "core/log.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Creation attempts of a target texture, the first included.
+// Creation attempts of a target, the first included. Refusals of the texture and of its
+// render-to-surface object count together.
 constexpr int kTargetAttempts = 7;
 // A halved side below this ends the retries.
 constexpr int32_t kSmallestTargetSide = 8;
@@ -30,6 +32,39 @@
          format == D3DFMT_D24FS8;
 }
 
+bool isMemoryShortage(HRESULT result) {
+  return result == D3DERR_OUTOFVIDEOMEMORY || result == E_OUTOFMEMORY;
+}
+
+// Halves both sides for the attempt after `attempt` (counted from 1), which keeps the proportions
+// apart from rounding. False, with the sides unchanged, when no further attempt is allowed.
+// A 1024 x 512 request can go down to 16 x 8, the seventh and last attempt. A 64 x 16 request is
+// tried again at 32 x 8 and then given up, because the next height would be 4.
+bool halveTarget(uint32_t& w, uint32_t& h, int attempt, const char* name) {
+  // Leaves before another halving, so no size is logged that will not be tried.
+  if (attempt >= kTargetAttempts) return false;
+  const int32_t halfW = int32_t(w) >> 1, halfH = int32_t(h) >> 1;
+  if (halfW < kSmallestTargetSide || halfH < kSmallestTargetSide) {
+    logInfo("Can't reduce image [%s] more", name);
+    return false;
+  }
+  w = uint32_t(halfW);
+  h = uint32_t(halfH);
+  logInfo("Reduce image [%s] size to %ix%i", name, halfW, halfH);
+  return true;
+}
+
+// The device's automatic depth format is used only if that buffer is enabled and its format
+// known; in other cases D16 stands.
+D3DFORMAT targetDepthFormat(bool depthBuffer) {
+  const D3DPRESENT_PARAMETERS& present = g_video->device.presentParameters;
+  if (depthBuffer && present.EnableAutoDepthStencil &&
+      present.AutoDepthStencilFormat != D3DFMT_UNKNOWN) {
+    return present.AutoDepthStencilFormat;
+  }
+  return D3DFMT_D16;
+}
+
 }  // namespace
 
 ProcRenderTarget::ProcRenderTarget() {
@@ -61,13 +96,15 @@
   dropRenderSurface();
 }
 
-// Settles usage and pool, lets D3DX adjust the request, creates the texture with halving retries,
-// then makes the render-to-surface object to match. On success width, height and format hold what
-// was really created, which may differ from what was asked for.
+// Settles usage and pool, lets D3DX adjust the request, then makes the texture and the
+// render-to-surface object to match. Both sides are halved and both parts made again when the
+// texture is refused, or when memory runs short for the object. On success width, height and
+// format hold what was really created, which may differ from what was asked for. On failure
+// `out` holds null.
 bool ProcRenderTarget::allocateTarget(IDirect3DTexture9** out) {
   if (out) *out = nullptr;
-  // The old object was made for the earlier size and format. Dropping it also lets the
-  // `!renderSurface` test further down make a new one.
+  // The old object was made for the earlier size and format. Dropping it first also frees its
+  // memory for the new parts.
   dropRenderSurface();
   if (options & kOptionInterfaceImage) {
     state |= kStateInterfaceImage;
@@ -101,73 +138,61 @@
     return false;
   }
 
-  IDirect3DTexture9* made = nullptr;
-  HRESULT result = D3D_OK;
-  // A 1024 x 512 request can go down to 16 x 8, the seventh and last attempt. A 64 x 16 request is
-  // tried again at 32 x 8 and then given up, because the next height would be 4. Both sides are
-  // halved together, which keeps the proportions apart from rounding.
-  for (int attempt = 0; attempt < kTargetAttempts; ++attempt) {
-    result = device->CreateTexture(w, h, levelCount, targetUsage, targetFormat, targetPool, &made,
-                                   nullptr);
-    if (SUCCEEDED(result) && made) break;
-    if (made) made->Release();
-    made = nullptr;
-    // Leaves before another halving, so no size is logged that will not be tried.
-    if (attempt + 1 == kTargetAttempts) break;
-    const int32_t halfW = int32_t(w) >> 1, halfH = int32_t(h) >> 1;
-    if (halfW < kSmallestTargetSide || halfH < kSmallestTargetSide) {
-      logInfo("Can't reduce image [%s] more", name.c_str());
+  // Each pass makes the texture and its render-to-surface object at one size.
+  for (int attempt = 1;; ++attempt) {
+    IDirect3DTexture9* made = nullptr;
+    HRESULT result = device->CreateTexture(w, h, levelCount, targetUsage, targetFormat,
+                                           targetPool, &made, nullptr);
+    if (FAILED(result) || !made) {
+      if (made) made->Release();
+      if (halveTarget(w, h, attempt, name.c_str())) continue;
+      logSystemError("Cannot allocate texture [%s]. Reason: [%s]", name.c_str(),
+                     d3dErrorText(result));
       break;
     }
-    w = uint32_t(halfW);
-    h = uint32_t(halfH);
-    logInfo("Reduce image [%s] size to %ix%i", name.c_str(), halfW, halfH);
-  }
-  if (!made) {
-    logSystemError("Cannot allocate texture [%s]. Reason: [%s]", name.c_str(),
+
+    D3DSURFACE_DESC desc;
+    // Takes the size from the texture itself, because the viewport and the render-to-surface
+    // object must match the real level 0.
+    if (made->GetLevelDesc(0, &desc) == D3D_OK) {
+      w = desc.Width;
+      h = desc.Height;
+    }
+    width = int32_t(w);
+    height = int32_t(h);
+    format = uint32_t(targetFormat);
+    textureType = kType2D;
+    // With `out` the handler's own texture and memory count stay as they were. In both cases the
+    // texture held so far, an earlier attempt's included, is released only now: a failed creation
+    // above leaves it in place, and its memory is free before the object below is asked for.
+    if (out) {
+      if (*out) (*out)->Release();
+      *out = made;
+    } else {
+      if (texture) texture->Release();
+      texture = made;
+      measureMemory(true);
+    }
+    if (!renderable) return true;
+
+    result = D3DXCreateRenderToSurface(device, w, h, targetFormat, depthBuffer,
+                                       targetDepthFormat(depthBuffer), &renderSurface);
+    if (SUCCEEDED(result)) return true;
+    renderSurface = nullptr;
+    dropDrawingSurface();
+    // Only a memory shortage is worth a smaller size here; other refusals are final.
+    if (isMemoryShortage(result) && halveTarget(w, h, attempt, name.c_str())) continue;
+    logSystemError("Cannot allocate render-to-surface object [%s]. Reason: [%s]", name.c_str(),
                    d3dErrorText(result));
-    return false;
-  }
-
-  D3DSURFACE_DESC desc;
-  // Takes the size from the texture itself, because the viewport and the render-to-surface object
-  // must match the real level 0.
-  if (made->GetLevelDesc(0, &desc) == D3D_OK) {
-    w = desc.Width;
-    h = desc.Height;
-  }
-  width = int32_t(w);
-  height = int32_t(h);
-  format = uint32_t(targetFormat);
-  textureType = kType2D;
-  // With `out` the caller owns the new texture, and the handler's own texture and memory count
-  // stay as they were. Otherwise the old texture is released only now, so a failed creation above
-  // leaves it in place.
-  if (out) {
-    *out = made;
-  } else {
-    if (texture) texture->Release();
-    texture = made;
-    measureMemory(true);
-  }
-
-  if (renderable && !renderSurface) {
-    const D3DPRESENT_PARAMETERS& present = g_video->device.presentParameters;
-    D3DFORMAT depthFormat = D3DFMT_D16;
-    // The device's automatic depth format is used only if that buffer is enabled and its format
-    // known; in other cases D16 stands.
-    if (depthBuffer && present.EnableAutoDepthStencil &&
-        present.AutoDepthStencilFormat != D3DFMT_UNKNOWN) {
-      depthFormat = present.AutoDepthStencilFormat;
-    }
-    if (FAILED(D3DXCreateRenderToSurface(device, w, h, targetFormat, depthBuffer, depthFormat,
-                                         &renderSurface))) {
-      renderSurface = nullptr;
-      dropDrawingSurface();
-      return false;
-    }
-  }
-  return true;
+    break;
+  }
+
+  // The caller gets a texture only with success.
+  if (out && *out) {
+    (*out)->Release();
+    *out = nullptr;
+  }
+  return false;
 }
 
 bool ProcRenderTarget::beginRender(bool clear) {
@@ -213,7 +238,7 @@
     // Only a memory shortage shrinks the target: 512 x 256 is made again from 256 x 128. This call
     // still returns false, because no scene was begun; a later call can draw into the smaller
     // texture.
-    if (result == D3DERR_OUTOFVIDEOMEMORY || result == E_OUTOFMEMORY) {
+    if (isMemoryShortage(result)) {
       // Never below one pixel, however often the device runs out.
       width = width > 1 ? width >> 1 : 1;
       height = height > 1 ? height >> 1 : 1;
